The RowWindow tests check that rows were brought in two unconnected steps: the answer of Bring, then the bytes of the rows. Only the first request for each overlapping band does both. The repeated request and the successful requests in the tests for gone rows and for ended decodes look at the answer alone, so a window that says Here over wrong bytes would pass there. Make a request that is expected to succeed one check covering answer and contents, stated in one place and used by these tests. Existing checks and their messages must stay.

A successful Bring makes two promises: the answer is Here, and Colour and Mask then give the right bytes for the rows asked for. The tests spell these out separately. The band test writes an ASSERT_EQ on the answer followed by a call of ExpectRows with the same low, high - low and hasMask. The other successful requests write only the comparison with Answer::Here. The duplication is small, but it makes the second half easy to forget.

The places that stop at the answer are ones where the contents matter. The repeated request in the band test has a comment saying that it must still find every row, yet it looks at no row. The request for rows 60..64 skips everything above them, so a mistake in the row-to-slot mapping could show there. The requests at rows 50 and 80 read the last rows made before a decode stops or throws, where stale or missing data is most likely to go unnoticed.

I put both halves into one fixture method, ExpectHere, which calls Bring and then compares the rows. The fixture is the right home because it already owns the abort flag that each Bring call needs. ExpectRows has no reason to remain a separate function: RowWindow's interface says that Colour and Mask are valid for rows that were brought, until the next Bring, so checking contents belongs directly behind the request. Adding ExpectRows after each bare comparison would also close the gap, but it would repeat the arguments five more times and leave the same trap for the next test.

Inside ExpectHere the answer is an ASSERT_EQ. If Bring does not say Here, the rows may not be there, and reading them would produce misleading mismatches. A fatal assertion in a helper leaves only the helper, though, so the caller has to decide what happens next. In the band test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which still ends the test as ASSERT_EQ does today. Elsewhere I use EXPECT_NO_FATAL_FAILURE, so the later checks still run as they do after today's EXPECT_EQ. Both macros accept a streamed message, so "once more" and "rows may be left out" stay with their requests, and both report the caller's line when the answer is wrong.

Take the band that ends at 90: low is 77 and high is 93, so the request is for 16 rows. Today the first request checks rows 77 to 92 and the second checks only that the answer is Here. With ExpectHere, both requests compare the last colour byte and the first mask byte of all 16 rows. If the repeated request somehow let row 92 be overwritten, today's check of the answer would pass, while the new one fails and names row 92.

For Bring(60, 5), the present line accepts any bytes as long as the answer is Here. The new line also compares rows 60 to 64. With a height of 100, row 60 must hold ValueOf(39), because the index is kSize.height - 1 - y, and its first mask byte must be 0. That window is built without a mask, as are those used for the stopped and the failing decode, so hasMask defaults to false and only the band test passes it.

The extra comparisons should pass with the program as it stands, since they only ask for what the interface promises. They run before the next Bring, so no row is read after it may have been released. The limit on made in the band test is unaffected: reading rows does not move the window, and the limit depends on the highest row asked for.

The requests that expect Gone, Stopped or an exception keep their direct comparisons, because no rows may be read after them. Because one assertion now serves several bands, I add the range of rows to its message; otherwise a failure in the loop would not say which band it was. A wrong byte is still reported from inside the helper with its row number, just as ExpectRows reports it now.

@@ -42,18 +42,22 @@
   }
 };
 
-void ExpectRows(const RowWindow& window, int first, int count, bool hasMask) {
-  for (int y = first; y < first + count; ++y) {
-    const BYTE value = ValueOf(kSize.height - 1 - y);
-    // Checks the last colour byte of each row and the first mask byte, which must be 0 without a
-    // mask.
-    EXPECT_EQ(window.Colour(y)[3 * kSize.width - 1], value) << "row " << y;
-    EXPECT_EQ(window.Mask(y)[0], hasMask ? static_cast<BYTE>(value + 1) : 0) << "row " << y;
-  }
-}
-
 class RowWindowTest : public testing::Test {
  protected:
+  // Asks for the rows, which must be here, and checks what is in them. Another answer is a fatal
+  // failure, because then there are no rows to look at.
+  void ExpectHere(RowWindow& window, int first, int count, bool hasMask = false) {
+    ASSERT_EQ(window.Bring(first, count, abort), Answer::Here)
+        << "rows " << first << " to " << first + count - 1;
+    for (int y = first; y < first + count; ++y) {
+      const BYTE value = ValueOf(kSize.height - 1 - y);
+      // Checks the last colour byte of each row and the first mask byte, which must be 0 without
+      // a mask.
+      EXPECT_EQ(window.Colour(y)[3 * kSize.width - 1], value) << "row " << y;
+      EXPECT_EQ(window.Mask(y)[0], hasMask ? static_cast<BYTE>(value + 1) : 0) << "row " << y;
+    }
+  }
+
   std::atomic<bool> abort{false};
 };
 
@@ -67,10 +71,9 @@
     for (int end = kSize.height; end > 0; end -= 10) {
       const int low = std::max(0, end - 13);
       const int high = std::min(kSize.height, end + 3);
-      ASSERT_EQ(window.Bring(low, high - low, abort), Answer::Here);
-      ExpectRows(window, low, high - low, hasMask);
+      ASSERT_NO_FATAL_FAILURE(ExpectHere(window, low, high - low, hasMask));
       // A repeated request must still find every row.
-      ASSERT_EQ(window.Bring(low, high - low, abort), Answer::Here) << "once more";
+      ASSERT_NO_FATAL_FAILURE(ExpectHere(window, low, high - low, hasMask)) << "once more";
       // The maker may run at most 24 rows, the window's room, beyond the highest row asked for:
       // with end 90, high is 93, so at most 100-93+24 = 31 rows are made.
       EXPECT_LE(made, kSize.height - high + 24) << "rows that are needed still are overwritten";
@@ -81,18 +84,18 @@
 TEST_F(RowWindowTest, WhatIsAboveIsGone) {
   // The window has room for 10 rows.
   RowWindow window(kSize, false, 10, Maker());
-  EXPECT_EQ(window.Bring(60, 5, abort), Answer::Here) << "rows may be left out";
+  EXPECT_NO_FATAL_FAILURE(ExpectHere(window, 60, 5)) << "rows may be left out";
   // Once rows 60..64 have been brought, reaching one row higher is refused as gone.
   EXPECT_EQ(window.Bring(60, 6, abort), Answer::Gone);
   EXPECT_EQ(window.Bring(40, 11, abort), Answer::Gone) << "more than there is room for";
   // Rows further down can still be brought.
-  EXPECT_EQ(window.Bring(0, 1, abort), Answer::Here);
+  EXPECT_NO_FATAL_FAILURE(ExpectHere(window, 0, 1));
 }
 
 TEST_F(RowWindowTest, TellsHowTheDecodingEnded) {
   // The maker stops after 50 rows, which are window rows 99..50.
   RowWindow stopped(kSize, false, 10, Maker{50});
-  EXPECT_EQ(stopped.Bring(50, 5, abort), Answer::Here);
+  EXPECT_NO_FATAL_FAILURE(ExpectHere(stopped, 50, 5));
   // Row 49 would need a 51st row, which is never made.
   EXPECT_EQ(stopped.Bring(49, 2, abort), Answer::Stopped);
   // Makes window rows 99..80, then throws.
@@ -100,7 +103,7 @@
     Maker{20}(sink);
     throw std::out_of_range("row 20");
   });
-  EXPECT_EQ(failing.Bring(80, 5, abort), Answer::Here);
+  EXPECT_NO_FATAL_FAILURE(ExpectHere(failing, 80, 5));
   // Rows 70..79 need more than the maker made, and its exception comes out of Bring.
   EXPECT_THROW(failing.Bring(70, 10, abort), std::out_of_range);
 }
